When a limit in the cab view test fails, the message gives a count and a fixed sentence, such as "the windscreen's middle is not clear". It does not say which part is in the way or where in the view it stands, so whoever changed a vehicle model has to guess or add temporary output. A failed limit on the grid should show the driver's whole view as readable text, naming the parts that were hit and marking what the near plane cuts. The limits themselves stay as they are.

The test casts one ray per cell of a grid, and for each ray it knows whether something was hit, the name of the part and the hit point. After the loop only integers such as `clear`, `dash`, `wheel` and `cut` are left, plus `nearestRoad`. The part names and their positions in the view are dropped as soon as each ray has been counted, although they are exactly what explains a failure.

Take the near plane check. If three rays at 16:9 hit something closer than `kNearClip`, `EXPECT_EQ(cut, 0)` reports 3 against 0 and says that parts are nearer the eye than the near plane. It does not say whether that is the steering wheel, a pillar or the header, and the fix is different for each of them. The same holds for the middle of the windscreen: 300 clear samples against a required 342 says that something covers the glass, but not what.

The data is already there in the loop, so I want to keep it instead of recomputing it after a failure. A small class, `ViewSketch`, takes every ray in grid order and stores one character for it. Its `Text` method breaks those characters into rows and lists under them which part each mark stands for. The grid is 64 by 36 at 16:9 and 48 by 36 at 4:3, which fits in a terminal as plain text.

I considered only extending the messages, for example by collecting the names of the parts that cover the middle. That would need a separate collection for each limit, and it would still lose the position. A missing steering wheel shows why position matters: the useful answer is what stands where the wheel should be, and no list of parts for the wheel counter can contain that. One picture serves all the limits that are checked after the grid.

For the marks I use letters handed out in the order in which parts first turn up. Using the first letter of the name would be easier to remember, but `GaugeL` and `GaugeR` would share one, as would `PillarL` and `PillarR`. With letters by order, two parts with different names stay distinct as long as letters remain, and the list below the picture resolves them. The rays arrive from the top row down, so the list also follows the view from top to bottom.

There are 52 letters in `kMarks`. I do not know that every vehicle shows fewer distinct part names than that, so parts beyond the last letter all get `#`. They still have their own lines in the list with their own counts, so no name is lost. Failing or indexing past the end of the string would be a poor outcome for something whose purpose is to explain another failure.

A hit that the near plane cuts is drawn as `!` and not as the part's letter, because those cells should stand out in a picture of more than two thousand characters. The drawing alone then does not identify the part, so each line of the list has two numbers: how many rays hit the part, and how many of those are cut. A part that is cut everywhere has a letter in the list that does not occur in the picture, and its two equal counts explain why.

A small example shows the result. Three columns and two rows, with the header at both ends of the top row, open view between them, and the dashboard across the bottom with its middle ray cut, give the rows `A.A` and `B!B`. Below them stand `A Header: 2 hit, 0 cut` and `B Dash: 3 hit, 1 cut`. Under the present code the same six rays leave only a `cut` of 1 and the other totals, with neither name in the output.

In the loop, the near plane condition is now needed twice, once for the counter and once for the sketch. I give it a name, `isCut`, and use it for both, so that the picture and the number cannot disagree. The comparison itself does not change: it is still the depth along `frame.forward()` against `kNearClip`, with a strict less-than, and it still applies only when there is a hit.

To attach the text I use `SCOPED_TRACE` just before the first expectation on the counters. GoogleTest adds an active trace to each failure in its scope and prints nothing when the checks pass. Streaming the text into every expectation would also work, but it would repeat the same expression and the next expectation someone adds could easily miss it. The trace does mean that the text is built on every run, which is a few kilobytes of string work per grid and negligible beside casting the rays.

The trace lives in the body of the aspect loop, so it ends with the grid it describes, and a picture of the 16:9 view cannot appear under a 4:3 failure. The existing trace with the model name and the aspect is still active at that point, so a failure carries both. If several limits fail for one grid, the picture is printed with each of them. That is repetitive, but each message can then be read alone.

The limits and their messages stay as they are, and so do the sampled directions. Nothing here can make a vehicle pass or fail differently, which matters because the limits describe what the driver must see and this work is about explaining them. I also leave the look from outside alone, since it is one ray and not a grid.

The sketch needs tests of its own, because in a passing run nobody ever reads its text, and a mistake in it would come to light just when someone depends on it. The first test pins the whole text of the six-ray example above: row order, a letter reused for the same part, the mark for a cut ray and both counts. A second one draws an entirely open view, which must give rows of dots and no list at all.

The third test runs past the alphabet with 54 differently named parts in a single row. The row must be the 52 letters followed by `##`, with `z` belonging to `Part51` and `#` to `Part53`. These tests build `VehicleTriangles::Hit` values by hand, so they need neither the engine nor the vehicle models. They can therefore be plain `TEST` cases that do not go through the fixture and its asset root.

@@ -3,11 +3,12 @@
  * through it. The fixture points the asset root at the game's assets and builds the vehicle
  * models; the test instantiates each one and flattens its meshes into world-space triangles. Every
  * ray asks for the nearest front-facing triangle, and the name of the part it belongs to feeds
- * counters that are compared with limits once the grid is done. A last ray looks back at the cab
- * from outside.
+ * counters that are compared with limits once the grid is done. A failed limit shows the whole grid
+ * as text, with the names of the parts in it. A last ray looks back at the cab from outside.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -137,6 +138,96 @@
 
     std::vector<Part> parts_;
 };
+
+// The marks of a ViewSketch's parts, handed out in the order the parts turn up.
+const std::string kMarks = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A grid of rays as text, one character for each ray, so that a failed limit shows which part
+// stands where. An open ray is '.', a hit the near plane cuts is '!', and any other hit has its
+// part's mark. The list below the picture names the parts and counts their rays.
+class ViewSketch {
+public:
+    explicit ViewSketch(int columns) : columns_(static_cast<size_t>(columns)) {}
+
+    // Rays come row by row from the top, each row from left to right. Only a hit can be cut.
+    void Add(const std::optional<VehicleTriangles::Hit>& hit, bool cut) {
+        if (!hit) {
+            cells_ += '.';
+            return;
+        }
+        auto seen = std::find_if(seen_.begin(), seen_.end(),
+                                 [&](const Seen& part) { return part.name == hit->part; });
+        if (seen == seen_.end()) {
+            // Parts past the last letter share '#'; the list still tells them apart.
+            const char mark = seen_.size() < kMarks.size() ? kMarks[seen_.size()] : '#';
+            seen = seen_.insert(seen_.end(), Seen{hit->part, mark, 0, 0});
+        }
+        ++seen->hits;
+        seen->cut += cut ? 1 : 0;
+        cells_ += cut ? '!' : seen->mark;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (size_t at = 0; at < cells_.size(); at += columns_) {
+            text += cells_.substr(at, columns_) + "\n";
+        }
+        for (const Seen& part : seen_) {
+            text += std::string(1, part.mark) + " " + part.name + ": " +
+                    std::to_string(part.hits) + " hit, " + std::to_string(part.cut) + " cut\n";
+        }
+        return text;
+    }
+
+private:
+    struct Seen {
+        std::string name;
+        char mark;
+        int hits;
+        int cut;  // those of the hits that the near plane cuts
+    };
+
+    size_t columns_;
+    std::string cells_;
+    std::vector<Seen> seen_;
+};
+
+TEST(ViewSketch, DrawsTheRowsAndNamesTheParts) {
+    const VehicleTriangles::Hit header{"Header", Vec3(0), 1.0f};
+    const VehicleTriangles::Hit dash{"Dash", Vec3(0), 1.0f};
+    ViewSketch sketch(3);
+    sketch.Add(header, false);
+    sketch.Add(std::nullopt, false);
+    sketch.Add(header, false);
+    sketch.Add(dash, false);
+    sketch.Add(dash, true);
+    sketch.Add(dash, false);
+    EXPECT_EQ(sketch.Text(),
+              "A.A\n"
+              "B!B\n"
+              "A Header: 2 hit, 0 cut\n"
+              "B Dash: 3 hit, 1 cut\n");
+}
+
+TEST(ViewSketch, AnOpenViewHasNoList) {
+    ViewSketch sketch(2);
+    for (int ray = 0; ray < 4; ++ray) {
+        sketch.Add(std::nullopt, false);
+    }
+    EXPECT_EQ(sketch.Text(), "..\n..\n");
+}
+
+TEST(ViewSketch, PartsPastTheLastLetterShareOneMark) {
+    const int parts = static_cast<int>(kMarks.size()) + 2;
+    ViewSketch sketch(parts);
+    for (int i = 0; i < parts; ++i) {
+        sketch.Add(VehicleTriangles::Hit{"Part" + std::to_string(i), Vec3(0), 1.0f}, false);
+    }
+    const std::string text = sketch.Text();
+    EXPECT_EQ(text.substr(0, text.find('\n')), kMarks + "##");
+    EXPECT_NE(text.find("\nz Part51: 1 hit, 0 cut\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n# Part53: 1 hit, 0 cut\n"), std::string::npos) << text;
+}
 
 // The asset root and cache are shared by the whole process, so the fixture saves the root, clears
 // the cache on both switches and puts the root back.
@@ -181,6 +272,7 @@
             // Columns follow the aspect so that samples are evenly spaced both ways: 64 by 36 at
             // 16:9, 48 by 36 at 4:3.
             const int columns = static_cast<int>(std::lround(36 * aspect)), rows = 36;
+            ViewSketch sketch(columns);
             int clear = 0, middle = 0, dash = 0, bottom = 0, wheel = 0, gauges = 0, cut = 0;
             // Stays huge if no ray finds open road, which fails the 12 m limit below.
             float nearestRoad = 1e9f;
@@ -194,9 +286,10 @@
                     const auto hit = triangles.First(eye, direction);
                     // The near plane is flat, so depth counts: towards a 16:9 corner, a hit 0.4
                     // along the ray lies only about 0.26 deep and is cut.
-                    if (hit && glm::dot(hit->point - eye, frame.forward()) < kNearClip) {
-                        ++cut;
-                    }
+                    const bool isCut =
+                        hit && glm::dot(hit->point - eye, frame.forward()) < kNearClip;
+                    cut += isCut ? 1 : 0;
+                    sketch.Add(hit, isCut);
                     const bool seenCabin = hit && kCabin.count(hit->part) > 0;
                     wheel += seenCabin && hit->part == "SteeringWheel" ? 1 : 0;
                     gauges += seenCabin && hit->part.rfind("Gauge", 0) == 0 ? 1 : 0;
@@ -217,6 +310,8 @@
                     }
                 }
             }
+            // Printed with each limit that fails below, and not at all when they hold.
+            SCOPED_TRACE("the driver's view:\n" + sketch.Text());
             EXPECT_EQ(cut, 0) << "parts nearer the eye than the camera's near plane";
             // At 16:9 the middle holds 38 by 10 samples, so more than 342 of 380 must be clear.
             EXPECT_GT(clear, middle * 9 / 10) << "the windscreen's middle is not clear";
